Several list export checks can pass even when the thing they check never happened. The cancelled save check accepts a save that failed for any reason. The failed save check would also pass if the temporary directory could not be made, and it tries neither the workbook, the CSV nor the report saver. An empty cell can compare equal on a page that has no data row, and the order check for a report's tables accepts a page without the main list's text. Each of these should fail in such a case, so that a pass means something.

These checks share one fault: they accept a result that a quite different failure also produces. A test that expects false, an empty text or a smaller position needs something beside it to show that the interesting event took place. I go through the places where that is missing and give each one the smallest check that closes the hole, keeping what is already asserted.

The cancelled save calls `progress.cancel()` and then requires the saver to return false, with `progress.rows()` below the row count. Both conditions also hold when the saver fails at once for another reason, for instance because the path is unusable or a writer rejects something in `awkwardList()`. The row counter starts at 0, so it stays below the row count in that case too. An old file would also survive such a failure, so the final comparison with "old" does not tell the two apart either.

The best evidence is a second save to the same path with the same list and a `WriteProgress` that nobody cancelled. If it succeeds, the flag is the only deliberate difference between the two calls, and the first false can be put down to the cancel. I also require that the directory then holds exactly the named file and that it is longer than the three bytes of "old", so a saver that returns true without replacing the file does not slip through. I do not assert the final row count here, because I would have to check first that every writer reports its last row.

The failed save check has the same weakness in a simpler form. If the temporary directory cannot be created, `dir.filePath` gives an empty path, the savers return false, and the test passes without ever trying a missing directory. It also covers only `saveList` with an .xls name and `savePage`. `saveReport` is declared to replace its file in the same way as `saveList`, and the .xlsx and .csv endings lead to other writers, so all of them belong here.

I therefore check `dir.isValid()`, try all four names and `savePage` against the missing directory, then create that directory and repeat exactly the same calls, which must now succeed. With "missing/a.xls" the first call gives false and the second gives true, and only the directory has changed in between. Creating it with `mkdir` has a small extra benefit: it fails if one of the refused saves left a directory of that name behind.

Both tests now need the choice between `saveReport` for rpt.html and `saveList` for the rest, which today is a conditional inside a `QVERIFY`. I move it into a small helper in the anonymous namespace instead of writing it out again for each call. Turning the failed save into a data-driven test would also work, but a loop with `QVERIFY2` and the file name as message is shorter and still says which name broke.

The cell lookup in `cellOf` nests three `indexOf` calls without looking at any result. If the page has no "<tr>", the innermost call gives -1, and Qt counts a negative start from the end of the array. The search for "<td align=" then starts at the last byte and gives -1 as well, and so the search for ">" also starts there. On a page that ends with ">", `from` becomes the page size and `mid` returns an empty text.

For a zero date, which `displayText` shows as empty text, that empty result equals `grouped.toHtmlEscaped()`, so the comparison passes although no cell was written. A value such as 1234567.5 does not have this problem, because its expected text 1.234.567,5 is not empty. I look up the row and the tag separately and return a fixed text that says there is no cell when either is missing, so the zero date then compares "" with that text and fails. I prefer this to a `QVERIFY` in the lambda, because that macro returns without a value and does not suit a function that gives back a `QString`.

The order of the tables on the page is checked in pairs, and the first pair is `page.indexOf("lunas") < page.indexOf("<b>Produk</b>")`. If "lunas" is absent and the heading is at position 900, this reads -1 < 900 and passes. The later pairs are safe, since each of their left sides has already been found to be greater than something that is at least -1. I walk through the five marks in order and require each position to be greater than the previous one, starting from -1. A missing "lunas" then gives -1 > -1, which is false, and the message names the mark.

All of this stays inside the tests and asks nothing new of the exporters beyond what their declarations promise. The additional saves of the long list cost some running time, once per row of the cancel test, which seems acceptable for a check that can now fail for the right reason. The two halves of each save test should stay together, because the succeeding half is what gives the refused half its meaning.

@@ -93,6 +93,13 @@
             QMetaType::fromType<uint>()});
 }
 
+// Saves the list the way its file name asks: rpt.html goes through saveReport and every other name
+// through saveList, which picks the format from the ending.
+bool saveNamed(const QString &path, const ListExport &list, WriteProgress *progress = nullptr)
+{
+    return path.endsWith("rpt.html") ? saveReport(path, list, progress) : saveList(path, list, progress);
+}
+
 // Runs a Python program over a file and gives back the JSON it prints.
 QJsonValue python(const QString &program, const QString &file)
 {
@@ -207,9 +214,7 @@
         // The flag is set before the call, so the save must stop early and report failure.
         progress.cancel();
         const ListExport list = exported(awkwardList());
-        // rpt.html goes through saveReport and every other name through saveList, which picks the
-        // format from the ending.
-        QVERIFY(!(name == "rpt.html" ? saveReport(path, list, &progress) : saveList(path, list, &progress)));
+        QVERIFY(!saveNamed(path, list, &progress));
         QVERIFY(progress.rows() < list.rows.rowCount());
         // Hidden entries are listed too, so a leftover temporary file starting with a dot would
         // also fail this comparison.
@@ -219,6 +224,13 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
         }
+        // The same save without the cancel goes through, so it was the cancel that stopped the
+        // first one, not a path or a list that cannot be saved.
+        WriteProgress uncancelled;
+        QVERIFY(saveNamed(path, list, &uncancelled));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // Longer than the three bytes of "old": the new list has taken the file's place.
+        QVERIFY(QFile(path).size() > 3);
     }
 
     void hostileTextIsEscapedAndUtf8Kept()
@@ -310,7 +322,12 @@
         // The header row opens with "<tr height=", so the first plain "<tr>" is the data row. The
         // cell text runs from the end of its first "<td align=" tag to the next "</td>".
         const auto cellOf = [](const QByteArray &page) {
-            const qsizetype from = page.indexOf(">", page.indexOf("<td align=", page.indexOf("<tr>"))) + 1;
+            const qsizetype row = page.indexOf("<tr>");
+            const qsizetype tag = row < 0 ? row : page.indexOf("<td align=", row);
+            // A page without the cell must not look like one with an empty cell.
+            if (tag < 0)
+                return QString("no cell on the page");
+            const qsizetype from = page.indexOf(">", tag) + 1;
             return QString::fromUtf8(page.mid(from, page.indexOf("</td>", from) - from));
         };
         // The default style shows the grouped text escaped. The Spreadsheet style shows the plain
@@ -401,11 +418,14 @@
         const QString page = QString::fromUtf8(listPage(report));
         // On the page the extra tables follow the main list in order, each under its bold name.
         // Their numbers are grouped like the main list's, so 5500.0 shows as 5.500.
-        QVERIFY(page.indexOf("lunas") < page.indexOf("<b>Produk</b>"));
-        QVERIFY(page.indexOf("<b>Produk</b>") < page.indexOf("S5&lt;"));
-        QVERIFY(page.indexOf("S5&lt;") < page.indexOf("<b>Canvaser</b>"));
+        // A missing mark has position -1, which is never greater than the one before it.
+        qsizetype last = -1;
+        for (const char *mark : {"lunas", "<b>Produk</b>", "S5&lt;", "<b>Canvaser</b>", "CV01"}) {
+            const qsizetype at = page.indexOf(QString(mark));
+            QVERIFY2(at > last, mark);
+            last = at;
+        }
         QVERIFY(page.contains("5.500"));
-        QVERIFY(page.indexOf("<b>Canvaser</b>") < page.indexOf("CV01"));
 
         QTemporaryDir dir;
         const QString path = dir.filePath("laporan.xlsx");
@@ -487,9 +507,18 @@
     void failedSaveIsReported()
     {
         QTemporaryDir dir;
-        // A path inside a missing directory cannot be opened, so both savers must return false.
-        QVERIFY(!saveList(dir.filePath("missing/a.xls"), exported(smallList())));
+        QVERIFY(dir.isValid());
+        const ListExport list = exported(smallList());
+        const QStringList names{"a.xls", "a.xlsx", "a.csv", "rpt.html"};
+        // A path inside a missing directory cannot be opened, so every saver must return false.
+        for (const QString &name : names)
+            QVERIFY2(!saveNamed(dir.filePath("missing/" + name), list), qPrintable(name));
         QVERIFY(!savePage(dir.filePath("missing/rpt.html"), "x"));
+        // Once the directory is there the same calls succeed, so nothing else made them fail.
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        for (const QString &name : names)
+            QVERIFY2(saveNamed(dir.filePath("missing/" + name), list), qPrintable(name));
+        QVERIFY(savePage(dir.filePath("missing/rpt.html"), "x"));
     }
 };
 
